The preview strip on the Palette page always mixes red, green and blue, although the page's settings are edited one channel at a time. It is hard to see what the selected channel's effect contributes when the other two cover it. While SHIFT is held down, the strip should show the selected channel's levels alone in the animated colours. Without SHIFT, the strip should look as it does now.

DrawPreview takes the 256 colours from PreviewColors and fills one column per colour with the full red, green and blue value. The page works on one channel at a time, so someone adjusting green sees its wave only as a tint within the mixture. If the red and blue effects are bright or move quickly, a change to green is easy to miss. The drawing code already has everything it needs to separate the channels, because each entry is a gfx::Rgb with three independent levels.

I want a temporary view rather than a new setting. A check box would need a new control in the dialog template, and a remembered mode could leave someone puzzled by a strip in a single hue. The page already gives CTRL a meaning while it is held, so SHIFT fits the same habit and leaves CTRL free for changes to all three channels. I read the key with GetKeyState in DrawPreview itself, once per draw, so all columns of one drawing agree. Changing the preview's palette state instead would be wrong, since the other two channels must keep animating underneath and reappear in step when the key is released.

The separated level stays in its own hue, with the other two set to 0. Grey would make blue levels easier to read, but it would no longer say which channel is on view. The twenty static colours, at 0 to 9 and 246 to 255, are no channel's work and none of the page's settings affects them. I therefore leave them whole, using gfx::IsStaticEntry to recognise them. They also keep marking the two ends of the strip.

Suppose green is selected and column 100 holds the colour (200, 120, 40). At present it is painted as RGB(200, 120, 40) whatever key is down. With SHIFT held it becomes RGB(0, 120, 0), and without SHIFT it stays RGB(200, 120, 40). Column 255 holds static white and is painted as RGB(255, 255, 255) in both cases. If the selected channel is blacked out, its animated columns eventually turn black under SHIFT, which is the truthful picture of that channel.

Pressing or releasing SHIFT does not cause a repaint by itself; the strip picks the key up when it is next drawn. The preview's timer runs at PaletteStepInterval, which is limited to 10 to 1000 ms, and each step probably repaints the strip, so the delay should be a second at most. I accept that rather than adding keyboard handling to the page. A test should draw the strip with SHIFT up and down for each selected channel, and check an animated column as well as the boundaries at 9, 10, 245 and 246. It should also confirm that the result without SHIFT matches PreviewColors exactly.

@@ -1,7 +1,8 @@
 // "Palette": the ten colour parameter rows of the selected channel, its
 // colour effect, and a preview strip of the palette animating with the
 // page's settings. Every event goes to the page's PalettePage model; CTRL
-// held down makes a change for all three channels.
+// held down makes a change for all three channels, and SHIFT held down shows
+// the selected channel alone in the preview.
 
 #include <array>
 #include <memory>
@@ -185,17 +186,40 @@
   SetTimer(page, kPreviewTimer, PaletteStepInterval(*preview), nullptr);
 }
 
-// The 256 colours of the screen, one thin column each.
+// The colour with the level of one channel kept and the other two at 0.
+gfx::Rgb ChannelAlone(const gfx::Rgb& color, int channel) {
+  gfx::Rgb alone;
+  switch (channel) {
+    case kRed:
+      alone.red = color.red;
+      break;
+    case kGreen:
+      alone.green = color.green;
+      break;
+    case kBlue:
+      alone.blue = color.blue;
+      break;
+  }
+  return alone;
+}
+
+// The 256 colours of the screen, one thin column each. While SHIFT is held down the animated
+// colours show the selected channel's levels only.
 void DrawPreview(const DRAWITEMSTRUCT& item) {
   const auto colors = PreviewColors(*preview);
   const RECT& area = item.rcItem;
   const int width = area.right - area.left;
+  // Read once, so that all columns of one drawing agree. A key pressed or released later shows
+  // when the strip is next drawn.
+  const bool oneChannel = GetKeyState(VK_SHIFT) < 0;
   for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
     // Column edges use integer division. With a width of 512, colour 0 covers 0..2 and colour 255
     // covers 510..512. Each right edge equals the next left edge, so the columns leave no gaps.
     const RECT column{area.left + i * width / 256, area.top, area.left + (i + 1) * width / 256,
                       area.bottom};
-    const gfx::Rgb c = colors[i];
+    gfx::Rgb c = colors[i];
+    // The static colours belong to no channel and stay whole.
+    if (oneChannel && !gfx::IsStaticEntry(i)) c = ChannelAlone(c, model->SelectedChannel());
     SetBkColor(item.hDC, RGB(c.red, c.green, c.blue));
     // ETO_OPAQUE with no text fills the column with the background colour just set.
     ExtTextOutA(item.hDC, 0, 0, ETO_OPAQUE, &column, nullptr, 0, nullptr);
